RestoreFromBackupClick carries too much detail of its own. It sorts the kept backups into those of the selected drive's model and the others. After the user has chosen, it applies the model rule again to the loaded file. A backup of the wrong model is then refused through an error text while the loaded backup is still present, so the reader has to follow two variables to see when a restore stops. Please simplify this so that the click handler reads as a sequence of steps and a refused backup has one clear sign. The offered list, the messages and the checks must stay as they are.

RestoreFromBackupClick is the handler behind the window's restore action, and it mixes the conversation with the user with the selection of the backups. It declares two parallel vectors, paths and lines, and a counter called others, and it fills all three in a loop over ListBackups. Only after that does it reach the first decision the user notices, which is whether there is anything to offer. None of that loop needs the window: its inputs are the folder and the text of the selected item.

The second awkward spot is the check after the choice. LoadBackup returns an optional and takes an error string. If the file loads but BackupOfModel says it belongs to another model, the handler writes a sentence into error and leaves backup engaged. The next condition therefore has to be `!backup || !error.empty()`. There are two signs for one fact, and anyone who later shortens that condition to `!backup` without noticing the assignment above it lets a backup of the wrong model go on towards the drive. In a firmware tool I want that outcome to be hard to produce by accident.

I move both pieces into the anonymous namespace as free functions. OfferedBackups takes the folder and the identity and returns a small struct with the paths, the lines and the count of the others. LoadBackupOfModel takes the path, the identity, the model name for the sentence and the error string. It returns the backup only when it is usable and of that model. When it is not, it returns nothing and error holds the reason, which is the same contract that LoadBackup already declares. The handler then needs only `if (!backup)`.

Private methods of TForm1 would be the other obvious home, but they would have to be declared in the class, and neither step touches a control or the engine. Free functions also state their inputs openly. I considered replacing the two vectors with one vector of path and line pairs, but ChooseItem takes a plain vector of strings, so the lines would have to be copied out again before the call. Keeping the two vectors side by side in one struct, with a comment that they correspond entry by entry, is the smaller step.

Take a folder with three backups, of which the first and the third are of the selected model. Today the loop leaves two entries in paths, two in lines, and others at 1. If the user picks the second line, chosen is 1 and paths[1] is the third backup of the folder. With the new lines, offered.paths and offered.lines hold the same two entries in the same order, offered.others is 1, and offered.paths[1] is the same file. If all three backups are of other models, paths is empty and NoBackupText receives 3, both now and afterwards.

Now take a chosen file /b/x.bin that is replaced, between the listing and the choice, by a valid backup of another model. Today LoadBackup succeeds, error becomes "the backup /b/x.bin is not one of the M." for a drive model M, backup stays engaged, and the second half of the condition stops the restore. With the new lines LoadBackupOfModel writes the same sentence and returns std::nullopt, so `!backup` is true. The message box still shows the sentence with a capital first letter, followed by "Nothing was sent to the drive."

One tempting shortcut is to read state_.SelectedItemText() once at the top and use that copy for both checks. I deliberately do not do this. The present code reads the selected item again after the dialog has closed, and the final check should concern the item that is selected at that moment. The boxes are modal, so the selection probably cannot change in between, but a copy would weaken the second check for no real gain. The handler therefore passes a fresh SelectedItemText() to each of the two functions. The model name in the sentence still comes from drive, as it does now.

The condition also loses one theoretical case: a LoadBackup that returns a backup and sets error at the same time. Its declaration says that it returns nothing with error set when the file is not a usable backup, so a returned backup means success, and error starts out empty in the handler. I rely on that contract rather than carry the second test along. It is still worth a look at LoadBackup to confirm that no successful path leaves text in error.

Little else has to change. The bounds test on chosen keeps its form and reads its size from offered.paths, so a cancelled dialog, which returns -1, still ends the handler quietly. The comment about offering only the selected drive's vendor and product still fits the call below it, and so does the one about checking the file again. I include <optional> directly, because the file now has a function of its own that returns one and uses std::nullopt.

Tests should pin down behaviour rather than the new functions, because those are local to this file. With scripted dialogs, one case should offer a folder of mixed models and compare the lines passed to ChooseItem as well as the backup that a given index leads to. A second should swap the chosen file for another model's backup inside ChooseItem and expect the error box and no run. A third should hold only other models' backups and check the count in the message.

@@ -6,6 +6,7 @@
 // the GUI thread; the engine flashes the window's own image again once the run has ended.
 #include <QAction>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,37 @@
   return sentence;
 }
 
+// The backups of one drive model in a folder, oldest first, as the user chooses from them.
+struct TOfferedBackups {
+  std::vector<std::string> paths;  // what LoadBackup takes
+  std::vector<std::string> lines;  // what the list shows, entry by entry for paths
+  size_t others = 0;               // how many backups in the folder are of other drives
+};
+
+// identity: the drive's list item, which names the vendor and product.
+TOfferedBackups OfferedBackups(const std::string& folder, const std::string& identity) {
+  TOfferedBackups offered;
+  for (const auto& [path, manifest] : ListBackups(folder)) {
+    if (!BackupOfModel(manifest, identity)) {
+      ++offered.others;
+      continue;
+    }
+    offered.paths.push_back(path);
+    offered.lines.push_back(BackupLine(manifest) + "\n    " + manifest.container);
+  }
+  return offered;
+}
+
+// LoadBackup for a backup that must be of the drive model identity names (model: the same
+// for the message). Nothing with error set when it is not usable or of another model.
+std::optional<TLoadedBackup> LoadBackupOfModel(const std::string& path, const std::string& identity,
+                                               const std::string& model, std::string& error) {
+  std::optional<TLoadedBackup> backup = LoadBackup(path, error);
+  if (!backup || BackupOfModel(backup->manifest, identity)) return backup;
+  error = "the backup " + backup->path + " is not one of the " + model + ".";
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TForm1::BuildRestoreAction() {
@@ -59,35 +91,25 @@
   const TFlashTarget drive = SelectedTarget(atapi_, state_);
   // Only backups of the selected drive's vendor and product are offered.
   const std::string folder = BackupDirectory();
-  std::vector<std::string> paths;
-  std::vector<std::string> lines;
-  size_t others = 0;
-  for (const auto& [path, manifest] : ListBackups(folder)) {
-    if (!BackupOfModel(manifest, state_.SelectedItemText())) {
-      ++others;
-      continue;
-    }
-    paths.push_back(path);
-    lines.push_back(BackupLine(manifest) + "\n    " + manifest.container);
-  }
-  if (paths.empty()) {
-    dialogs_.Inform(kRestoreCaption, NoBackupText(folder, drive.model, others), TDialogIcon::None);
+  const TOfferedBackups offered = OfferedBackups(folder, state_.SelectedItemText());
+  if (offered.paths.empty()) {
+    dialogs_.Inform(kRestoreCaption, NoBackupText(folder, drive.model, offered.others),
+                    TDialogIcon::None);
     return;
   }
   const int chosen = dialogs_.ChooseItem(kRestoreCaption,
                                          "Backups of the " + drive.model + " in " + folder +
                                              ", oldest first.\nThe one to flash back to drive [" +
                                              std::to_string(drive.item) + "] " + drive.device + ":",
-                                         lines);
-  if (chosen < 0 || chosen >= static_cast<int>(paths.size())) return;
+                                         offered.lines);
+  if (chosen < 0 || chosen >= static_cast<int>(offered.paths.size())) return;
 
   // The file is checked again as it is now: it may have changed since it was listed.
   std::string error;
-  std::optional<TLoadedBackup> backup = LoadBackup(paths[static_cast<size_t>(chosen)], error);
-  if (backup && !BackupOfModel(backup->manifest, state_.SelectedItemText())) {
-    error = "the backup " + backup->path + " is not one of the " + drive.model + ".";
-  }
-  if (!backup || !error.empty()) {
+  std::optional<TLoadedBackup> backup =
+      LoadBackupOfModel(offered.paths[static_cast<size_t>(chosen)], state_.SelectedItemText(),
+                        drive.model, error);
+  if (!backup) {
     dialogs_.Inform(kRestoreCaption, Capitalised(error) + "\n\nNothing was sent to the drive.",
                     TDialogIcon::Error);
     return;
